The page store's pool only ever grows. Once it has taken a chunk from the system, it keeps that chunk until the store and the last page have gone, even when every page in it was erased long ago. A long-lived programmer that once handled a whole-chip job therefore holds that memory for good.

When all the pages in a chunk have gone, its memory should return to the system. Erasing and programming around a chunk boundary must not fetch and release memory each time, so one empty chunk may stay. Room asked for through Reserve must stay available after its pages are erased. Page contents and live counts stay as they are.

Pool hands out 2,176-byte slots cut from 2 MiB chunks. Give pushes a returned slot onto the single list m_free, and Take pops from that list before it touches m_bump. Nothing on that path looks at which chunk a slot came from. The chunks sit in m_chunks, and the loops in ~Pool are where they are freed, so the pool's footprint is its high-water mark for its whole life.

The size of this follows from the class comment, which speaks of some 65,000 pages in a whole-chip job. A chunk holds 2,097,152 / 2,176 = 963 slots, so 65,000 pages need 68 chunks, or 136 MiB. If the chips are then erased, the slots go onto m_free and all 68 chunks stay allocated until the pool dies. The header says an erased chip costs no page memory, and the pool should come close to that as well.

The missing knowledge is how many slots of each chunk are in use. A single free list threads through all chunks in whatever order pages die, so finding an empty chunk would mean walking the whole list. I therefore want the bookkeeping per chunk: a free list, the start of the slots not handed out yet, and a count of slots in use. When that count reaches zero, the chunk is empty and can be dealt with at once.

Give receives only a slot pointer, so it needs a cheap way to the chunk. NewChunk already asks aligned_alloc for chunk alignment, which it does for large pages. The same alignment lets me clear the low bits of a slot address and get the start of its chunk. That avoids a lookup table and keeps Give constant in time.

The record can live inside the chunk at no cost. The 963 slots cover 2,095,488 bytes and leave 1,664 bytes over at the end, which the present code never hands out. A handful of pointers and a counter fit there easily, and a static_assert guards this in case somebody changes kSlotBytes or kChunkBytes. Page capacity per chunk stays at 963.

Take then needs a chunk with a free slot. I keep those in a doubly linked list, m_open, because a chunk can leave it from any position, either by filling up or by emptying. A full chunk is in no list, and its first returned slot puts it back at the front. Empty chunks go on a separate m_spare list, which Grow uses only when no chunk in use has room. That way a few new pages do not settle in chunks that have just emptied.

Freeing every empty chunk immediately would be too eager. Suppose 963 pages are live and one more is programmed, erased and programmed again. Each round would fetch a 2 MiB chunk and release it, which is exactly the cost the pool exists to avoid. So Retire keeps an emptied chunk when there is no spare yet, and frees it only when another spare is already held and the pool has more chunks than it must keep.

Reserve is the other reason for holding back. Its purpose is that storing pages later takes no fresh memory, and bench/sm_path.cpp reserves a whole chip's worth of pages before its work. If that job erases and programs again, releasing the reserved chunks would bring page faults back into the measurement. I record the reserved chunk count in m_keep, and Retire never takes the pool below it. The reservation lasts as long as the pool, as the memory does today.

The arithmetic in Reserve also becomes simpler. Today it adds m_left, the spare chunks and a walk over m_free, then adds chunks until the room is enough. With a total of slots in use, the same condition is a chunk count: the slots in use plus the requested pages, divided by 963 and rounded up. For Reserve(2000) on an empty pool, the present loop goes through 963 and 1,926 to 2,889 and so takes three chunks. The new formula gives three as well, and m_keep becomes 3.

Now the whole-chip example without a reservation. Under the present lines, 65,000 pages take 68 chunks, and 68 remain after all slots come back. Under the new lines the first chunk to empty becomes the spare, and each later one is freed, because m_spare is set and m_count is above an m_keep of 0. One chunk remains, or 2 MiB instead of 136 MiB.

One detail delays that last step. The header shows that the store remembers its 16 most recent pages through weak_ptr, and a shared block allocated together with its page keeps its slot until the last weak reference goes. So the chunk holding those pages probably stays in use until newer pages replace them or the store dies. That delays a chunk or so in an ordinary job, and it needs no special handling.

Whether std::free really returns memory depends on the allocator, which may keep a large block in its heap for reuse. On Linux the file already calls madvise on new chunks, so I call it with MADV_DONTNEED on the whole chunk just before freeing it. The range is exactly the block aligned_alloc returned, so no neighbouring allocation is affected. Elsewhere, std::free alone has to do.

Give runs while a page is being destroyed, so it must not throw. Pushing an emptied chunk onto the m_spare vector could allocate, which is why both lists link through the chunk records instead. With that, m_chunks has no use left. Each page's shared block probably holds the pool alive, as the class comment implies, so by the time ~Pool runs every slot has been given back and every remaining chunk is on m_spare. The destructor only has to empty that list, and the vector include can go too.

The public interface reports live pages but not chunks, so a test can check the release only indirectly. It should store several thousand distinct pages, drop them in a scattered order, store new ones and compare every byte, with LivePages correct at each stage. Cases at 963 and 964 pages would cover the boundary, and a run after Reserve(2000) would cover the kept room. An address sanitizer run over the same cases would show a chunk freed while one of its slots is still in use.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,51 +13,69 @@
 // Room for the stored pages, taken from the system in large chunks: a
 // whole-chip job stores some 65,000 pages, and fetching (and faulting in)
 // each one alone costs more than the rest of its program. Slots given back
-// by erased pages are used again; the chunks go when the store and the last
-// page have gone.
+// by erased pages are used again, and a chunk whose pages have all gone is
+// returned to the system, except for reserved room and one spare chunk. What
+// is left goes when the store and the last page have gone.
 class PageStore::Pool {
 public:
     static constexpr std::size_t kSlotBytes = 2176;  // a page, its live count and its shared block
     static constexpr std::size_t kChunkBytes = std::size_t(2) << 20;
+    static constexpr std::size_t kChunkSlots = kChunkBytes / kSlotBytes;
 
     Pool() = default;
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     ~Pool() {
-        for (void* c : m_chunks) std::free(c);
-        for (void* c : m_spare) std::free(c);
+        // Every page has given its slot back by now, so every chunk still
+        // held is a spare one.
+        while (m_spare) {
+            Chunk* c = m_spare;
+            m_spare = c->next;
+            FreeChunk(c);
+        }
     }
 
     // Backs room for this many more pages now, so that storing them later
-    // takes no fresh memory from the system.
+    // takes no fresh memory from the system. The room stays with the pool
+    // when those pages are erased again.
     void Reserve(std::size_t pages) {
-        std::size_t room = m_left + m_spare.size() * (kChunkBytes / kSlotBytes);
-        for (Slot* s = m_free; s && room < pages; s = s->next) ++room;
-        while (room < pages) {
-            m_spare.reserve(m_spare.size() + 1);
-            void* c = NewChunk();
-            std::memset(c, 0, kChunkBytes);
-            m_spare.push_back(c);
-            room += kChunkBytes / kSlotBytes;
-        }
+        const std::size_t chunks = (m_used + pages + kChunkSlots - 1) / kChunkSlots;
+        while (m_count < chunks) {
+            Chunk* c = NewChunk();
+            std::memset(c->bump, 0, kChunkSlots * kSlotBytes);
+            c->next = m_spare;
+            m_spare = c;
+        }
+        if (chunks > m_keep) m_keep = chunks;
     }
 
     void* Take() {
-        if (m_free) {
-            Slot* s = m_free;
-            m_free = s->next;
-            return s;
-        }
-        if (m_left == 0) Grow();
-        void* p = m_bump;
-        m_bump += kSlotBytes;
-        --m_left;
+        if (!m_open) Grow();
+        Chunk* c = m_open;
+        void* p;
+        if (c->free) {
+            p = c->free;
+            c->free = c->free->next;
+        } else {
+            p = c->bump;
+            c->bump += kSlotBytes;
+        }
+        ++m_used;
+        if (++c->used == kChunkSlots) Unlink(c);
         return p;
     }
+    // Runs while a page is destroyed, so nothing here may throw.
     void Give(void* p) {
+        Chunk* c = ChunkOf(p);
         Slot* s = static_cast<Slot*>(p);
-        s->next = m_free;
-        m_free = s;
+        s->next = c->free;
+        c->free = s;
+        --m_used;
+        if (c->used-- == kChunkSlots) Link(c);
+        if (c->used == 0) {
+            Unlink(c);
+            Retire(c);
+        }
     }
 
     std::size_t live = 0;
@@ -68,36 +85,87 @@
         Slot* next;
     };
 
+    // A chunk's own record, kept in the bytes left over behind its last slot.
+    struct Chunk {
+        Chunk* prev = nullptr;
+        Chunk* next = nullptr;
+        Slot* free = nullptr;           // slots given back
+        unsigned char* bump = nullptr;  // first slot never handed out
+        std::size_t used = 0;           // slots handed out now
+    };
+    static_assert(kChunkBytes - kChunkSlots * kSlotBytes >= sizeof(Chunk),
+                  "no room for the chunk's record behind its slots");
+
+    static Chunk* ChunkOf(void* slot) {
+        const std::uintptr_t base =
+            reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t(kChunkBytes) - 1);
+        return reinterpret_cast<Chunk*>(base + kChunkSlots * kSlotBytes);
+    }
+
     // Chunk-aligned so that the system can back a chunk with one large page
-    // where it offers them.
-    static void* NewChunk() {
-        void* c = std::aligned_alloc(kChunkBytes, kChunkBytes);
-        if (!c) throw std::bad_alloc();
+    // where it offers them, and so that a slot's address leads to its chunk.
+    Chunk* NewChunk() {
+        void* mem = std::aligned_alloc(kChunkBytes, kChunkBytes);
+        if (!mem) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-        madvise(c, kChunkBytes, MADV_HUGEPAGE);
+        madvise(mem, kChunkBytes, MADV_HUGEPAGE);
 #endif
+        unsigned char* base = static_cast<unsigned char*>(mem);
+        Chunk* c = new (base + kChunkSlots * kSlotBytes) Chunk;
+        c->bump = base;
+        ++m_count;
         return c;
     }
 
+    void FreeChunk(Chunk* c) {
+        void* mem = reinterpret_cast<unsigned char*>(c) - kChunkSlots * kSlotBytes;
+#if defined(__linux__) && defined(MADV_DONTNEED)
+        // The heap may hold on to a freed block; its memory goes back anyway.
+        madvise(mem, kChunkBytes, MADV_DONTNEED);
+#endif
+        std::free(mem);
+        --m_count;
+    }
+
+    void Link(Chunk* c) {
+        c->prev = nullptr;
+        c->next = m_open;
+        if (m_open) m_open->prev = c;
+        m_open = c;
+    }
+    void Unlink(Chunk* c) {
+        if (c->prev)
+            c->prev->next = c->next;
+        else
+            m_open = c->next;
+        if (c->next) c->next->prev = c->prev;
+    }
+
+    // Takes an emptied chunk out of use. One spare is always kept, so that
+    // pages coming and going at a chunk's edge do not fetch it each time.
+    void Retire(Chunk* c) {
+        if (m_spare && m_count > m_keep) {
+            FreeChunk(c);
+            return;
+        }
+        c->next = m_spare;
+        m_spare = c;
+    }
+
     void Grow() {
-        m_chunks.reserve(m_chunks.size() + 1);
-        void* c;
-        if (!m_spare.empty()) {
-            c = m_spare.back();
-            m_spare.pop_back();
-        } else {
+        Chunk* c = m_spare;
+        if (c)
+            m_spare = c->next;
+        else
             c = NewChunk();
-        }
-        m_chunks.push_back(c);
-        m_bump = static_cast<unsigned char*>(c);
-        m_left = kChunkBytes / kSlotBytes;
-    }
-
-    std::vector<void*> m_chunks;
-    std::vector<void*> m_spare;  // reserved, not handed out yet
-    Slot* m_free = nullptr;
-    unsigned char* m_bump = nullptr;
-    std::size_t m_left = 0;
+        Link(c);
+    }
+
+    Chunk* m_open = nullptr;   // in use, with room for more pages
+    Chunk* m_spare = nullptr;  // reserved or emptied, no page in them
+    std::size_t m_count = 0;   // chunks held, full ones included
+    std::size_t m_keep = 0;    // chunks that Reserve asked to hold
+    std::size_t m_used = 0;    // slots handed out now, over all chunks
 };
 
 namespace {
